The device panel tests check the ASCII framing only for requests that carry no data byte. The address change, the baud-rate query and the baud-rate change have no expected ASCII frame, so a wrong data or check byte there would go unnoticed. Cover these three, with each settable rate and the highest address, and cover changing the framing back and forth in one open window.

The cases around the end of the first table expect an ASCII frame for Command12, Command13 and Command117. Each of those requests ends in a 00 byte and has nothing after it: `:012000DF`, `:002100DF` and `:01670098`. Command16 appears there with its RTU frame `01 24 01 06 C0 41 `, which does carry a data byte, but it has no ASCII counterpart. Command14 and Command15 have none either. If the ASCII path dropped or misplaced the data byte, or left it out of the check byte, these cases would still pass.

The expected values follow from the frames already in the table. In `:012000DF` the bytes 01, 20 and 00 add up to 21 hex, and DF is the two's complement of that sum. The same rule gives 98 for 01 67 00. Applied to Command16 at its default rate, 01 24 01 06 adds up to 2C, so the frame must be `:01240106D4`. The baud-rate query 01 23 00 gives `:012300DC`, and the change to address 5 gives `:01220105D7`. Today a click on Command16 is pinned here as RTU only; with the new cases the same click under "Modbus ASC" must produce exactly `:01240106D4` followed by carriage return and line feed.

I write the ASCII frames out as literals instead of computing the check byte in a helper. A helper would repeat the rule that the program itself applies, and a shared mistake could hide in both. Literals also match the form of the existing rows, and `RunButtonCases` already opens a fresh window per case, so no new machinery is needed. The three missing buttons belong in the general table. The rates and the address limit get a test of their own, because eight more Command16 rows would bury the one-row-per-button overview.

Two values deserve attention. The rate 57600 has code 0B, so the sum is 31 and the check byte is CF, while the seven slower rates stay between D6 and D0. Address 255 makes the sum 123 hex, which no longer fits in a byte. Only the low byte 23 may count, which gives `:012201FFDD`. None of the ASCII rows in the present table reaches such an overflow.

Separate windows cannot show whether the framing follows the selector after something has already been sent. I therefore want one window that sends the handshake in RTU, then in ASCII, then in RTU again. The exact RTU text matters, since the "Modbus rtu" row shows that a different spelling goes out as ASCII. Reading Combo7 when the window opens and typing that same text back avoids a second copy of the spelling in the test. Checking `lastSentHex()` after each click is enough, because each expected frame differs from the one before it, so a stale line would fail. I leave refused input out, as its checking probably does not depend on the framing.

@@ -35,6 +35,9 @@
         {"Command117", {}, H("01 67 00 0A 30 ")},
         {"Command12", {{"Combo7", "Modbus ASC"}}, Ascii(":012000DF\r\n")},
         {"Command13", {{"Combo7", "Modbus ASC"}}, Ascii(":002100DF\r\n")},
+        {"Command14", {{"Combo7", "Modbus ASC"}, {"Text7", "5"}}, Ascii(":01220105D7\r\n")},
+        {"Command15", {{"Combo7", "Modbus ASC"}}, Ascii(":012300DC\r\n")},
+        {"Command16", {{"Combo7", "Modbus ASC"}}, Ascii(":01240106D4\r\n")},
         {"Command117", {{"Combo7", "Modbus rtu"}}, Ascii(":01670098\r\n")},
     });
 }
@@ -110,6 +113,36 @@
     EXPECT_EQ(fx.sentHexLines(), QStringList{H("01 24 01 06 C0 41 ")});
 }
 
+TEST(DevicePanel, AsciiFramingCarriesTheDataByte)
+{
+    // The check byte is the two's complement of the sum of the request's bytes, so it falls by one
+    // as the rate code rises by one. For address 255 the sum is 123 hex, of which only the low
+    // byte 23 counts.
+    RunButtonCases({
+        {"Command16", {{"Combo7", "Modbus ASC"}, {"Combo6", "2400"}}, Ascii(":01240104D6\r\n")},
+        {"Command16", {{"Combo7", "Modbus ASC"}, {"Combo6", "4800"}}, Ascii(":01240105D5\r\n")},
+        {"Command16", {{"Combo7", "Modbus ASC"}, {"Combo6", "9600"}}, Ascii(":01240106D4\r\n")},
+        {"Command16", {{"Combo7", "Modbus ASC"}, {"Combo6", "14400"}}, Ascii(":01240107D3\r\n")},
+        {"Command16", {{"Combo7", "Modbus ASC"}, {"Combo6", "19200"}}, Ascii(":01240108D2\r\n")},
+        {"Command16", {{"Combo7", "Modbus ASC"}, {"Combo6", "38400"}}, Ascii(":01240109D1\r\n")},
+        {"Command16", {{"Combo7", "Modbus ASC"}, {"Combo6", "56000"}}, Ascii(":0124010AD0\r\n")},
+        {"Command16", {{"Combo7", "Modbus ASC"}, {"Combo6", "57600"}}, Ascii(":0124010BCF\r\n")},
+        {"Command14", {{"Combo7", "Modbus ASC"}, {"Text7", "255"}}, Ascii(":012201FFDD\r\n")},
+    });
+
+    // In one window, each click uses the framing that is selected at that moment.
+    ConsoleFixture fx;
+    const QString rtu = fx.text(QStringLiteral("Combo7"));
+    fx.click(QStringLiteral("Command12"));
+    EXPECT_EQ(fx.lastSentHex(), H("01 20 00 39 C0 "));
+    fx.type(QStringLiteral("Combo7"), QStringLiteral("Modbus ASC"));
+    fx.click(QStringLiteral("Command12"));
+    EXPECT_EQ(fx.lastSentHex(), Ascii(":012000DF\r\n"));
+    fx.type(QStringLiteral("Combo7"), rtu);
+    fx.click(QStringLiteral("Command12"));
+    EXPECT_EQ(fx.lastSentHex(), H("01 20 00 39 C0 "));
+}
+
 TEST(DevicePanel, OnlyTheMicrostepQueryHasAListStep)
 {
     ConsoleFixture fx;
